The length-search steps in `zef._native.partitioned` can only be asked one item at a time. `discovery_snap` takes one length, `discovery_standing` takes one score, and `discovery_resized` takes one length and anchor. A client with a pool of candidates, or with the list from `discovery_tries`, must loop in Python and convert the same grid or arrays again on each call.

Please offer `discovery_snap_all`, `discovery_resized_all` and `discovery_standing_all`, which answer for many lengths, tries or scores in one call, in the order given. Mismatched counts of scores, lengths and chance scores should raise `ValueError`. The existing three functions must keep their signatures and results.

The client's side of a search over lengths works on pools of candidates, but three of its steps are bound for a single item. `discovery_snap` and `discovery_standing` are direct bindings of `snap_length` and `standing_of`, so each call answers for one length or one score. `discovery_resized` does take arrays of starts and sizes, but it moves them to only one `length` with one `anchor`. Any caller with more than one item has to write the loop in Python.

The neighbouring steps already work on many items, which makes the gap awkward. `discovery_tries` returns a list of (length, anchor) pairs, and each pair then needs its own `discovery_resized` call. The chance step answers for each of `at`, and `discovery_ranked` takes `keys` as a vector. The standing step, which probably sits between those two in the client, is the only one of them that handles one number per call.

The loop also repeats conversions. `snap_length` takes the grid as a `std::vector<std::size_t>`, so each `discovery_snap` call rebuilds that vector from the Python sequence. `IndexArray` is declared with `forcecast`, so starts or sizes of another dtype are converted again for each try, although they are the same for all tries of a step. I have not measured the cost, so I treat this as a convenience that also avoids repeated work, not as a proven speedup.

I considered making the existing names accept sequences as well, through pybind11 overloads. I decided against it because a numpy array with one element can convert to a float today, and an array overload could capture it and return a list where the caller gets a number. Separate names ending in `_all` leave the existing signatures alone, and each return type stays predictable. I also rejected `py::vectorize`: it would broadcast a single length over many scores, while here I want mismatched counts to be an error.

For resizing, the loop over starts moves into a helper, `moved_starts`, in the anonymous namespace. `discovery_resized` wraps its result with `to_array`, and `discovery_resized_all` calls it once per try. The count check and its text, "one size per start", move along with the loop, and so does the clamp of negative sizes to 0. With one implementation, the single and the many form cannot drift apart.

Take starts [10, 3], sizes [100, 22], a `from_length` of 20 and the tries [(24, 0), (24, 2)]. `resized_start` keeps the window's start for anchor 0 and its end for anchor 2, and it gives -1 when the series is shorter than the new length. Today this needs two calls, which return [10, -1] and [6, -1]: the window from 10 to 30 keeps its end when it starts at 6, and 22 points cannot hold 24. With `discovery_resized_all`, one call returns a list of those same two arrays in the order of the tries.

That function returns a list of arrays instead of a matrix, because the caller will probably evaluate each try separately and can pair the list directly with `tries`. The `tries` argument is a vector of `std::pair<std::size_t, int>`, which is the form `length_tries` produces, so the output of `discovery_tries` can be passed on unchanged. `discovery_snap_all` and `discovery_standing_all` return plain vectors, which reach Python as lists, and `discovery_ranked` can take the standings directly as its `keys`.

`discovery_standing_all` pairs three inputs by index, so it has to refuse unequal counts before it reads any of them. For scores [0.4, 0.5], lengths [20, 24] and chance [0.8], it raises `ValueError` with the text "one length and one chance score per score". With two chance scores, it returns two numbers, each the same as `discovery_standing` gives for that triple, because both go through `standing_of`.

Empty input needs no special case. No lengths, no scores or no tries give an empty list. One consequence is that `discovery_resized_all` without tries never reaches the check on starts and sizes, so a mismatch goes unnoticed in that call. I accept this because no start is moved, and the first real try raises the error.

Tests should compare each `_all` function with a loop over its single counterpart, including a series too short for one of the tries and a negative size. They should also pin the order of results, the empty lists, and the `ValueError` for unequal counts in both the resizing and the standing functions. The comment at the top of the file needs a mention of the new forms. If the package keeps type stubs or a list of native names, that still has to be checked, and switching the client over can follow separately.

@@ -1,6 +1,7 @@
 // zef.dask.discover over a range of lengths: the flags of a partition at any
 // length (zef._native.partitioned), and the client's steps that choose
-// lengths and put motifs of different lengths on one scale.
+// lengths and put motifs of different lengths on one scale, some of them also
+// for many lengths, tries or scores in one call (the names ending in _all).
 #include "native/bindings.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 
 using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IndexArray = py::array_t<long long, py::array::c_style | py::array::forcecast>;
+
+// Where windows of `from` points at `starts` of series of `sizes` points lie at `length` points,
+// each kept at `anchor` (resized_start); -1 where the series is shorter.
+std::vector<long long> moved_starts(const IndexArray& starts, const IndexArray& sizes, std::size_t from,
+                                    std::size_t length, int anchor) {
+    // Starts and sizes are paired by index, so their counts must match.
+    if (starts.size() != sizes.size()) throw py::value_error("one size per start");
+    std::vector<long long> moved(static_cast<std::size_t>(starts.size()));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = resized_start(starts.data()[i], from, length, anchor,
+                                 static_cast<std::size_t>(std::max(0LL, sizes.data()[i])));
+    return moved;
+}
 
 }  // namespace
 
@@ -69,22 +83,36 @@
         py::arg("grid"), "The grid lengths of the joins and those chance is measured at.");
     m.def("discovery_snap", &snap_length, py::arg("grid"), py::arg("length"),
           "The grid length nearest to `length`, by ratio.");
+    m.def(
+        "discovery_snap_all",
+        [](const std::vector<std::size_t>& grid, const std::vector<double>& lengths) {
+            std::vector<std::size_t> snapped;
+            snapped.reserve(lengths.size());
+            for (double length : lengths) snapped.push_back(snap_length(grid, length));
+            return snapped;
+        },
+        py::arg("grid"), py::arg("lengths"), "The grid length nearest to each of `lengths`, by ratio, in their order.");
     m.def("discovery_tries", &length_tries, py::arg("grid"), py::arg("length"),
           "The (length, anchor) tries of one step in length from `length`.");
     m.def(
         "discovery_resized",
         [](const IndexArray& starts, const IndexArray& sizes, std::size_t from, std::size_t length, int anchor) {
-            // Starts and sizes are paired by index, so their counts must match.
-            if (starts.size() != sizes.size()) throw py::value_error("one size per start");
-            std::vector<long long> moved(static_cast<std::size_t>(starts.size()));
-            for (std::size_t i = 0; i < moved.size(); ++i)
-                moved[i] = resized_start(starts.data()[i], from, length, anchor,
-                                         static_cast<std::size_t>(std::max(0LL, sizes.data()[i])));
-            return to_array(moved);
+            return to_array(moved_starts(starts, sizes, from, length, anchor));
         },
         py::arg("starts"), py::arg("sizes"), py::arg("from_length"), py::arg("length"), py::arg("anchor"),
         "Where windows of `from_length` points at `starts` of series of `sizes` points lie at `length` points "
         "(-1: the series is shorter).");
+    m.def(
+        "discovery_resized_all",
+        [](const IndexArray& starts, const IndexArray& sizes, std::size_t from,
+           const std::vector<std::pair<std::size_t, int>>& tries) {
+            py::list moved;
+            for (const auto& [length, anchor] : tries)
+                moved.append(to_array(moved_starts(starts, sizes, from, length, anchor)));
+            return moved;
+        },
+        py::arg("starts"), py::arg("sizes"), py::arg("from_length"), py::arg("tries"),
+        "What discovery_resized gives for each (length, anchor) of `tries`: a list of arrays, in their order.");
     m.def(
         "discovery_chance_place",
         [](std::size_t unit, std::size_t j, std::size_t q, std::size_t attempt,
@@ -126,6 +154,20 @@
     m.def("discovery_standing", &standing_of, py::arg("score"), py::arg("length"), py::arg("chance"),
           "How far a score lies above chance at its length: the lower, the better.");
     m.def(
+        "discovery_standing_all",
+        [](const std::vector<double>& scores, const std::vector<std::size_t>& lengths,
+           const std::vector<double>& chance) {
+            // Scores, lengths and chance scores are paired by index.
+            if (scores.size() != lengths.size() || scores.size() != chance.size())
+                throw py::value_error("one length and one chance score per score");
+            std::vector<double> standings(scores.size());
+            for (std::size_t i = 0; i < scores.size(); ++i)
+                standings[i] = standing_of(scores[i], lengths[i], chance[i]);
+            return standings;
+        },
+        py::arg("scores"), py::arg("lengths"), py::arg("chance"),
+        "How far each score lies above chance at its own length, in the order of `scores`.");
+    m.def(
         "discovery_ranked",
         [](const std::vector<double>& keys, const std::vector<IndexArray>& bests,
            const std::vector<std::size_t>& lengths, double share, std::size_t limit, double overlap) {
